The uint32 conversion of reals treats a negative number below the int32 range differently from the int32 reader, but the convert tests only try small negatives, where both rules agree. Pin that behaviour down, along with infinities, NaN and values around 2^32, so a regression is caught.

The number reader table says that the 32-bit readers keep the low 32 bits of the truncated number. Its negative rows are small values such as -2.9, -1 and -7. For those, truncating to int32 and taking the low bits of an int64 give the same unsigned result, so the table cannot tell the two rules apart. They are not the same rule: RealToUInt32 sends a negative real through TruncateToInt32 and any other real through the low bits of TruncateToInt64, and its header comment says that the uint32 reader reads a real this way.

The two rules separate once a negative real falls below the int32 range. For -4294967297.0, the int32 reader keeps the low bits of the int64 and gives -1, while the uint32 reader should give 2147483648, which is INT32_MIN read as unsigned. If someone simplified the unsigned path to plain low bits, it would return 4294967295 here, yet -2.9 would still give 4294967294 and the present rows would still pass. With a row for -4294967297.0, that simplification fails. The comment above the table also needs to name this exception, because its general sentence does not hold for the new row.

One reader row is not enough, because RealToUInt32 can be called directly and has edges of its own. I give it a small table in the same form as the TruncateToInt64 one. -2147483649.0 is the first whole number past the int32 minimum: it must give 2147483648, where the low bits would give 2147483647. Negative infinity gives 2147483648 too. Positive infinity and NaN are not less than zero, so they take the int64 path, and the low 32 bits of INT64_MIN are 0. On the positive side, 4294967295.9 still gives 4294967295, and 4294967301.0 wraps to 5.

I could instead make both 32-bit readers follow one rule, but that would change what scripts get for such numbers, so I only record the current behaviour. I rely on the header comment for the reader's own path, since ArgAsUInt32 is defined out of line; it probably calls RealToUInt32 for reals.

@@ -63,11 +63,14 @@
     // The 32-bit readers keep the low 32 bits of the truncated number: -2.9 becomes -2, which is
     // 4294967294 unsigned; 2^32 becomes 0; 0x100000005 becomes 5. NaN gives INT64_MIN as int64,
     // and its low 32 bits are zero, which agrees with the 0 expected from the narrower readers.
+    // The exception is a negative real below the int32 range: the uint32 reader truncates it to
+    // int32 and so gives INT32_MIN's bits, while the int32 reader still keeps the low bits.
     Case cases[] = {
         {Real(2.9), 2, 2, 2, 2.9},
         {Real(-2.9), -2, 4294967294u, -2, -2.9},
         {Real(-1), -1, 4294967295u, -1, -1},
         {Real(4294967296.0), 0, 0, 4294967296LL, 4294967296.0},
+        {Real(-4294967297.0), -1, 2147483648u, -4294967297LL, -4294967297.0},
         {Real(NAN), 0, 0, INT64_MIN, NAN},
         {Bool(1), 1, 1, 1, 1},
         {Int32(-7), -7, uint32_t(-7), -7, -7},
@@ -398,3 +401,19 @@
     // would not identify the case.
     for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.d), c.expected) << c.d;
 }
+
+// A negative real is truncated to int32; any other gives the low 32 bits of its int64.
+TEST(RealToUInt32, NegativesThroughInt32AndTheRestThroughInt64) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double d;
+        uint32_t expected;
+    } cases[] = {
+        {-0.5, 0},          {-2.9, 4294967294u},
+        {-2147483649.0, 2147483648u},  // INT32_MIN's bits; the int64's low bits would be 2147483647
+        {-inf, 2147483648u},
+        {4294967295.9, 4294967295u}, {4294967301.0, 5},
+        {inf, 0},           {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RealToUInt32(c.d), c.expected) << c.d;
+}
